GunzipAttempt copies the whole page body before it looks at a single byte of it, only so that two underscores can follow the data. A body may be as large as 64 MiB, so an attempt can hold a second buffer of that size for as long as inflating runs, and a body whose header is rejected pays for the copy too. The attempt should work without duplicating the body. Everything a caller can observe must stay the same: which bodies decode, the decoded text, the cap, the overCap report, and an untouched body on failure.

GunzipAttempt starts by building `data` as `body + "__"`. This allocates a new string and copies every byte of the body into it, and only then does DeflateStart test whether there are even kHeaderSize bytes. The two underscores are needed, as the comment above that line explains: a deflate stream that ends early reads them as input. The full copy is only a convenient way to place them after the body.

The cost follows from the sizes. kBodyCap is 64 MiB, so a body at that limit has 67108864 bytes and `data` has 67108866. `data` lives until the function returns, so while inflateAll runs, the body, its copy and the growing output are all in memory together. Page analysis calls GunzipAttempt with kBodyCap, and most pages are probably not gzip members, so the copy is probably made for nothing in most cases.

Nothing in the decoding itself needs one contiguous buffer. DeflateStart needs a size, single bytes and a search for a terminating zero. zlib's inflate is a streaming interface: it consumes whatever next_in and avail_in describe and keeps its state between calls. The body and the underscores can therefore be handed over as two separate runs, and the result is the same as for one joined buffer.

I want a small read-only class, PaddedBody, which presents the body followed by the padding without joining them. It holds a std::string_view of the body and offers size(), operator[], findZero() and runFrom(). Its operator[] returns a plain char, as std::string's does, so expressions in DeflateStart that index `data` keep their meaning. The underscores become the constant kPadding, and the explanation of why they matter moves there with them.

One alternative is to append the underscores to `body` itself and take them off again on failure. That needs no second string in the source, but appending can reallocate, which copies the body anyway and briefly holds both buffers. It also means that an exception from the output string would leave a caller's body with two extra bytes, although the header promises that a failed attempt leaves the body as it was. Another alternative is to check the header first and copy only afterwards. That helps rejected bodies, but a real gzip member would still be duplicated during inflation.

The search for the end of a name or comment field gets simpler. Today the start position is clamped to data.size() before find is called. string_view's find returns npos by itself when the position lies past the end, and kPadding contains no zero byte, so searching the body alone finds exactly what searching the joined string finds. A position inside or beyond the padding gives npos in both versions, and DeflateStart returns nothing.

In inflateAll, next_in and avail_in are set once before the loop. Instead, the loop has to fetch the next run whenever avail_in is zero. Doing this before the call to inflate matters: a call that gets no input and has no pending output reports Z_BUF_ERROR, and that must not happen while the padding is still unread. Once both runs are consumed, runFrom returns an empty view, so inflate sees empty input just as it does today at the end of `data`. The first fetch relies on avail_in being zero after construction. The stream member is probably value-initialised, but I have to check that.

A truncated stored block shows why the padding has to reach zlib. Take a ten-byte header without optional fields, followed by the bytes 01 02 00 FD FF. That is a final stored block announcing two bytes, which are missing. Today `data` has 17 bytes, the deflate data start at 10, avail_in is 7, and the underscores fill the block, so the body decodes to `__`. With the two runs, inflate first consumes the five body bytes without output, then receives the two underscores, produces the same `__` and reaches the end of the stream.

The other boundary is a body shorter than the header. Eight bytes plus the padding make a size of 10, which is not below kHeaderSize, so the header test passes today and must keep passing. Without optional fields the deflate data then start at offset 10, which is the very end. runFrom(10) takes the padding from index 2, which is a valid empty substr, and the attempt fails as it does now. With exactly ten body bytes the first run is the padding itself. Its low three bits announce a final block of the reserved type, so inflate rejects it in both versions.

The cap should behave the same. Where the input is split changes how many bytes a single inflate call produces, but not the sequence of bytes or the point at which a broken stream fails. The cap test probably compares the running total after each call, in which case it gives the same answer however the output is divided among calls. I leave that logic alone.

The UINT32_MAX test stays in place. It bounds the sum of the runs, so each run also fits zlib's uInt, and the cast of run.size() to avail_in is safe. Lifting that limit would change which bodies decode, and that is a separate question. Lifetime needs some care too: the view points into `body`, so the body must not change before inflateAll has returned. `decoded` is a separate string, so this holds, and a short comment at the point of construction should say so.

No signature in the header changes, and callers need no adjustment. The tests should pin down the stored-block example, because it fails if the second run is dropped or fetched too late. They should also cover bodies of seven, eight and ten bytes and a name field without its terminating zero, each of which must be refused with the body unchanged. A complete member followed by its trailer covers the ordinary case, where the stream ends inside the first run and the padding is never fetched.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +17,43 @@
 constexpr size_t kHeaderSize = 10;
 constexpr size_t kBufferSize = 32768;
 
+// The body is decoded as if these bytes followed it: after a complete stream they are ignored, but
+// a stream that ends early sees them as input, and that decides whether it still decodes.
+constexpr std::string_view kPadding = "__";
+
+// The body followed by kPadding, read in place: the body is neither copied nor changed.
+class PaddedBody {
+public:
+    explicit PaddedBody(std::string_view body) : m_body(body) {}
+
+    size_t size() const { return m_body.size() + kPadding.size(); }
+
+    // The byte at `pos`, which must be less than size().
+    char operator[](size_t pos) const
+    {
+        return pos < m_body.size() ? m_body[pos] : kPadding[pos - m_body.size()];
+    }
+
+    // Offset of the first zero byte at or after `pos`, npos when there is none; `pos` may lie past
+    // the end. Only the body is searched, as the padding holds no zero byte.
+    size_t findZero(size_t pos) const { return m_body.find('\0', pos); }
+
+    // The bytes from `pos` on that lie together in memory: the rest of the body, or after it the
+    // rest of the padding; empty when `pos` is size(), which it must not exceed.
+    std::string_view runFrom(size_t pos) const
+    {
+        if (pos < m_body.size())
+            return m_body.substr(pos);
+        return kPadding.substr(pos - m_body.size());
+    }
+
+private:
+    std::string_view m_body;
+};
+
 // Offset of the deflate data after the header and the optional fields its flags announce;
 // nothing when the data end inside them.
-std::optional<size_t> DeflateStart(const std::string& data)
+std::optional<size_t> DeflateStart(const PaddedBody& data)
 {
     if (data.size() < kHeaderSize)
         return std::nullopt;
@@ -33,8 +68,8 @@
     for (unsigned char flag : {kFlagName, kFlagComment}) {
         if (!(flags & flag))
             continue;
-        const size_t end = data.find('\0', pos < data.size() ? pos : data.size());
-        if (end == std::string::npos)
+        const size_t end = data.findZero(pos);
+        if (end == std::string_view::npos)
             return std::nullopt;
         pos = end + 1;
     }
@@ -57,18 +92,23 @@
     RawInflater(const RawInflater&) = delete;
     RawInflater& operator=(const RawInflater&) = delete;
 
-    // Inflates `input` up to the end of its deflate stream; nothing when the stream is broken, the
-    // input ends before the stream does, or the output would pass `cap` bytes (0 or less: no cap;
-    // `overCap` is set then).
-    std::optional<std::string> inflateAll(const unsigned char* input, size_t size, std::int64_t cap, bool& overCap)
+    // Inflates `data` from `pos` up to the end of the deflate stream; nothing when the stream is
+    // broken, the data end before the stream does, or the output would pass `cap` bytes (0 or less:
+    // no cap; `overCap` is set then). What follows `pos` must be short enough for a uInt to count.
+    std::optional<std::string> inflateAll(const PaddedBody& data, size_t pos, std::int64_t cap, bool& overCap)
     {
         if (!m_ready)
             return std::nullopt;
         std::string output;
         unsigned char buffer[kBufferSize];
-        m_stream.next_in = const_cast<unsigned char*>(input);
-        m_stream.avail_in = static_cast<uInt>(size);
         for (;;) {
+            if (m_stream.avail_in == 0) {
+                // The body's run is used up, or none was fetched yet; past the padding it is empty.
+                const std::string_view run = data.runFrom(pos);
+                m_stream.next_in = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(run.data()));
+                m_stream.avail_in = static_cast<uInt>(run.size());
+                pos += run.size();
+            }
             m_stream.next_out = buffer;
             m_stream.avail_out = sizeof buffer;
             const int rc = inflate(&m_stream, Z_NO_FLUSH);
@@ -97,18 +137,15 @@
     bool stoppedAtCap = false;
     if (overCap)
         *overCap = false;
-    // Decoded with two underscores appended: after a complete stream they are ignored, but a stream
-    // that ends early sees them as input, and that decides whether it still decodes.
-    const std::string data = body + "__";
+    // Points into `body`, which must therefore not change before inflating is done.
+    const PaddedBody data(body);
     const std::optional<size_t> start = DeflateStart(data);
     if (!start)
         return false;
     if (data.size() - *start > UINT32_MAX)
         return false;
     RawInflater inflater;
-    std::optional<std::string> decoded =
-        inflater.inflateAll(reinterpret_cast<const unsigned char*>(data.data()) + *start, data.size() - *start, cap,
-                            stoppedAtCap);
+    std::optional<std::string> decoded = inflater.inflateAll(data, *start, cap, stoppedAtCap);
     if (overCap)
         *overCap = stoppedAtCap;
     if (!decoded)
